A still picture in a menu block keeps its full loaded size after Open, however small its box is, and each Render scales all of it down again with a fast filter. Large photos drawn as small thumbnails can therefore lose fine detail or shimmer, and they cost memory and time on every frame. Still pictures larger than their box should be brought down to the box once, when they open, with every source pixel counted and no colour bleeding in from transparent areas. Oversized luminance masks need the same care. Pictures and masks that already fit must keep their pixels.

OpenPicture loads the file, applies the optional mask, sets FPlaced to the graphic's box and hands the picture to Prepare as it is. The existing comment says openly that the box may differ in size from the picture and that Render stretches the whole picture into it. Nothing in between looks at how much larger the picture is. The workspace therefore has the dimensions of the file, and the reduction to the box happens again in every Render call.

That has two costs. The first is plain work and memory. A picture of 1600x1200 in a box of 200x150 keeps a luma plane of 1,920,000 samples, although only 30,000 pixels are ever drawn from it. The second is quality. At that ratio each drawn pixel stands for 8x8, or 64, source pixels. The scaler that LuminanceMap uses is SCALER_ZEL_FASTLINEAR, and ScaleInto probably uses the same one. A fast linear filter probably reads only a few neighbours, so most of those 64 pixels would have no influence on the result.

The box is the right size to reduce to. Render draws the graphic into FPlaced, and the block's animation is applied later to the finished block picture, which the file's opening comment describes as having the block's own size. A block that zooms in therefore gains nothing from a graphic stored larger than its box. Reducing once in Open loses no detail that could otherwise reach the page.

I could ask the scaler for a better filter instead, but I do not know which other modes exist or how they treat alpha. It would also leave the full-size workspace and the work per frame in place. Halving the picture repeatedly until it is close to the box is simpler, but it leaves a remainder for the fast filter and treats ratios such as 3:1 unevenly. An exact area mean has neither problem and needs only integer arithmetic.

For one axis I divide each source pixel into as many parts as there are target pixels, so each target pixel collects exactly as many parts as there are source pixels. Because the axis never grows, a source pixel falls into one target pixel or straddles two neighbours. With 5 source pixels and 2 target pixels, the third source pixel gives one part to each side. An opaque row of one channel with values 10, 20, 30, 40 and 50 becomes (20 + 40 + 30) / 5 = 18 and (30 + 80 + 100) / 5 = 42.

Each axis has its own table of shares, built by the same rule. ReduceTo sums a source row into the target columns first, and then adds that row to the target row it belongs to and to the one below. Only three rows of sums are alive at any time, so the reduction needs little memory beyond the new bitmap. The sums are 64 bits wide, which leaves ample room: a channel value of 255 times the largest weight of 65281 is under 17 million per pixel, before multiplying by the pixel count of the source.

Alpha needs care, because Prepare copies colours unblended and alpha separately. If the colours were averaged evenly, an opaque white pixel beside a transparent black one would give grey at about half alpha, which shows as a dark fringe. I therefore weigh each colour by its alpha times 256 plus 1. That pair gives weights of 65281 and 1, so the colour rounds to 255 and the mean alpha is 128. The result is half-covered white, as it should be.

The added 1 matters where a whole area is transparent. Without it the weight would be zero and there would be no colour to divide out. Writing black there instead would be wrong, because neighbouring pixels share colour samples in 4:2:0 and the black could leak into a visible edge. With the small weight such an area simply keeps its own mean colour. When a mask has hidden part of a photo, that is the photo's colour.

The order with the mask follows from this. ApplyLuminanceMask replaces the picture's alpha, so it has to run before the reduction. Otherwise the colours would be weighed by an alpha that is about to be thrown away. OpenPicture already applies the mask before it sets FPlaced, so the reduction fits between that line and Prepare, where the box is known and the final alpha is in place.

The masks have the same weakness, since LuminanceMap scales a mask of any size straight to the requested one. A mask of 400x200 made of alternating single black and white pixels, used for a 200x100 map, should come out as an even middle grey. Under the present lines the outcome depends on which pixels the fast filter picks. With the reduction first, every 2x2 group averages to 128, and the weights 61, 174 and 21 keep that at 128. The mask colours are averaged evenly, because luminance is computed from the colours alone.

Each axis is handled on its own. A picture of 4000x50 in a box of 200x100 becomes 200x50, and the scaler still enlarges the height when drawing. A picture or mask that is no larger on either axis returns from ReduceTo untouched, so its pixels reach the rest of the code exactly as before. A box without width or height also leaves the picture alone, since there is no sensible size to reduce to. Callers see no difference in FPlaced or in the result of Open for a picture that loads.

The new bitmap must also carry over MasterAlpha and DrawMode from the loaded one. FromBitmap32 may read them when it builds the record, and a loader may set them for files with alpha. Losing them in the reduction could change how a large picture is blended compared with a small one, so I copy both before the reduced bitmap replaces the old one.

What a caller will notice is that opening a large picture takes somewhat longer, while every later Render has less to do. The drawn pixels of oversized pictures change too, which is the purpose. Texts also go through Prepare, but their box has the size of the drawn letters, so they need no reduction and I leave that path as it is. The comments that describe still pictures as merely scaled when drawn have to be brought in line.

A test should open a finely striped picture several times larger than its box and check that the drawn area is an even mean, with some tolerance for the conversion to 4:2:0. A second one should use an opaque shape on transparent black over a light background and check that its edge is no darker than both colours. An uneven ratio such as 5 to 2 deserves its own case, because that is where pixels straddle. Finally, a picture exactly as large as its box should draw as it does today.

@@ -2,14 +2,17 @@
  * Draws blocks onto a page picture. The block renderer copies the page beneath a block into a
  * workspace of the block's own size, lets its graphics draw over that copy in turn, blends the
  * result back at the animated place, size and alpha, and adds the reflection. Pictures and text
- * are prepared once in Open and merely scaled when drawn, while a video decodes forward to the
- * frame due at the page's timestamp. Open has to come before Render, which otherwise draws
- * nothing.
+ * are prepared once in Open: a picture larger than its box is averaged down to it there, so that
+ * drawing only has to copy or enlarge it. A video decodes forward to the frame due at the page's
+ * timestamp. Open has to come before Render, which otherwise draws nothing.
  */
 #include "dvd/menu/menu_block_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "dvd/menu/menu_text_placeholders.h"
 #include "foundation/log.h"
@@ -35,6 +38,112 @@
 }
 void ScaleInto(const TZelPictureBase& src, TZelPictureBase& dst, const TPictureRect& to) {
     ScaleInto(src, src.BoundsRect(), dst, to);
+}
+
+// How one pixel of a row or column is divided when the row or column gets shorter: `own` parts go
+// to the pixel `target` and `next` parts to the one after it.
+struct TPixelShare {
+    std::size_t target = 0;
+    std::uint64_t own = 0;
+    std::uint64_t next = 0;
+};
+
+// The shares of `from` pixels brought down to `to`, which must not be more than `from`. Each source
+// pixel has `to` parts and each target pixel collects `from` of them. From 5 to 2, the third pixel
+// lies across the middle and gives one part to either side.
+std::vector<TPixelShare> SharesOf(std::int32_t from, std::int32_t to) {
+    std::vector<TPixelShare> shares;
+    shares.reserve(std::size_t(from));
+    for (std::int64_t i = 0; i < from; ++i) {
+        const std::int64_t begin = i * to;
+        const std::int64_t target = begin / from;
+        // What reaches beyond the end of the target pixel. The last source pixel ends exactly with
+        // the last target pixel, so nothing is ever given to a pixel past the end.
+        const std::int64_t next = std::max<std::int64_t>(begin + to - (target + 1) * from, 0);
+        shares.push_back({std::size_t(target), std::uint64_t(to - next), std::uint64_t(next)});
+    }
+    return shares;
+}
+
+// How the colours of pixels that become one count against each other. ByAlpha keeps the colour of
+// transparent pixels out of the visible ones beside them.
+enum class EColorWeight { Even, ByAlpha };
+
+// Colours summed times their weight, and the plain sum of the alphas.
+struct TPixelSum {
+    std::uint64_t r = 0, g = 0, b = 0, weight = 0, alpha = 0;
+
+    void Add(const TPixelSum& other, std::uint64_t parts) {
+        r += other.r * parts;
+        g += other.g * parts;
+        b += other.b * parts;
+        weight += other.weight * parts;
+        alpha += other.alpha * parts;
+    }
+};
+
+TPixelSum Weighed(std::uint32_t pixel, EColorWeight by) {
+    const std::uint64_t alpha = pixel >> 24;
+    // An opaque pixel weighs 65281 and a transparent one 1. That is too little to tint its
+    // neighbours, but it lets an area of transparent pixels alone keep its colour.
+    const std::uint64_t weight = by == EColorWeight::ByAlpha ? alpha * 256 + 1 : 1;
+    return {((pixel >> 16) & 0xFF) * weight, ((pixel >> 8) & 0xFF) * weight,
+            (pixel & 0xFF) * weight, weight, alpha};
+}
+
+// The mean of a sum made of `parts` parts. The weight is never zero, as each pixel weighs at
+// least 1.
+std::uint32_t MeanPixel(const TPixelSum& sum, std::uint64_t parts) {
+    const auto mean = [](std::uint64_t total, std::uint64_t count) {
+        return static_cast<std::uint32_t>((total + count / 2) / count);
+    };
+    return (mean(sum.alpha, parts) << 24) | (mean(sum.r, sum.weight) << 16) |
+           (mean(sum.g, sum.weight) << 8) | mean(sum.b, sum.weight);
+}
+
+// Brings a picture larger than the box down to it, each new pixel being the mean of the whole area
+// it stands for. Each direction goes by itself, and one in which the picture fits keeps its size:
+// 4000 x 50 in a box of 200 x 100 becomes 200 x 50. A box without an area changes nothing.
+void ReduceTo(TBitmap32& picture, std::int32_t box_width, std::int32_t box_height,
+              EColorWeight by) {
+    const std::int32_t from_width = picture.Width(), from_height = picture.Height();
+    const std::int32_t width = std::min(from_width, box_width);
+    const std::int32_t height = std::min(from_height, box_height);
+    if (width <= 0 || height <= 0 || (width == from_width && height == from_height)) return;
+    TBitmap32 reduced(width, height);
+    // These say how the bitmap is laid over another one and belong to the picture, not its size.
+    reduced.MasterAlpha = picture.MasterAlpha;
+    reduced.DrawMode = picture.DrawMode;
+    const std::vector<TPixelShare> columns = SharesOf(from_width, width);
+    const std::vector<TPixelShare> rows = SharesOf(from_height, height);
+    const std::uint64_t parts = std::uint64_t(from_width) * std::uint64_t(from_height);
+    const std::size_t length = static_cast<std::size_t>(width);
+    // One source row summed into the new columns, the new row being collected and the one below it,
+    // which a source row across the border between them already adds to.
+    std::vector<TPixelSum> line(length), current(length), below(length);
+    for (std::int32_t y = 0; y < from_height; ++y) {
+        const std::uint32_t* source = picture.ScanLine(y);
+        std::fill(line.begin(), line.end(), TPixelSum());
+        for (std::int32_t x = 0; x < from_width; ++x) {
+            const TPixelSum pixel = Weighed(source[x], by);
+            const TPixelShare& share = columns[std::size_t(x)];
+            line[share.target].Add(pixel, share.own);
+            if (share.next > 0) line[share.target + 1].Add(pixel, share.next);
+        }
+        const TPixelShare& share = rows[std::size_t(y)];
+        for (std::size_t x = 0; x < length; ++x) {
+            current[x].Add(line[x], share.own);
+            if (share.next > 0) below[x].Add(line[x], share.next);
+        }
+        // The new row is complete once the following source row begins in another one.
+        if (y + 1 < from_height && rows[std::size_t(y) + 1].target == share.target) continue;
+        std::uint32_t* target = reduced.ScanLine(static_cast<std::int32_t>(share.target));
+        for (std::size_t x = 0; x < length; ++x)
+            target[x] = MeanPixel(current[x], parts);
+        std::swap(current, below);
+        std::fill(below.begin(), below.end(), TPixelSum());
+    }
+    picture = std::move(reduced);
 }
 
 // The part of the block picture that lands on the page's part `clip` of `rect`.
@@ -61,12 +170,16 @@
            !picture.Empty();
 }
 
-// The luminance of the mask drawn at width x height, one byte per pixel.
+// The luminance of the mask drawn at width x height, one byte per pixel. A larger mask is itself
+// brought down to that size on the way.
 std::vector<std::uint8_t> LuminanceMap(TBitmap32& mask, std::int32_t width, std::int32_t height) {
     TBitmap32 sized(width, height);
     std::vector<std::uint8_t> map;
     // The callers read an empty map as having no mask.
     if (sized.Empty()) return map;
+    // Only the colours make the luminance, so they count evenly whatever the mask's own alpha. The
+    // scaler then has nothing left to do but copy or enlarge.
+    ReduceTo(mask, width, height, EColorWeight::Even);
     TZelPictureBase from = TZelPictureBase::FromBitmap32(&mask);
     TZelPictureBase to = TZelPictureBase::FromBitmap32(&sized);
     TZelScaler(from, to, SCALER_ZEL_FASTLINEAR).scale(nullptr, nullptr);
@@ -83,7 +196,8 @@
     return map;
 }
 
-// Each pixel's alpha becomes the luminance of the mask drawn at the picture's size.
+// Each pixel's alpha becomes the luminance of the mask drawn at the picture's size. This has to
+// happen before the picture is reduced, which weighs the colours by the alpha set here.
 void ApplyLuminanceMask(TBitmap32& picture, TBitmap32& mask) {
     const std::vector<std::uint8_t> map = LuminanceMap(mask, picture.Width(), picture.Height());
     // Without a map the picture keeps its own alpha.
@@ -113,7 +227,8 @@
     return opened;
 }
 
-// The workspace holds the picture in 4:2:0 with its own alpha.
+// The workspace holds the picture in 4:2:0 with its own alpha, at the size the picture has here:
+// the callers see to it that this is no larger than what gets drawn.
 bool TMenu_Graphic_renderer::Prepare(TBitmap32& picture) {
     // An empty picture, such as a text that drew nothing, still counts as opened; the workspace
     // stays empty and Render passes over it.
@@ -141,8 +256,11 @@
     // optional, and a failure to load it goes unreported.
     if (LoadPicture(FGraphic.Get_TypeSetting_As_FileName(), mask))
         ApplyLuminanceMask(picture, mask);
-    // The box may differ in size from the picture: Render stretches the whole picture into it.
+    // The box may differ in size from the picture. A larger picture is reduced to the box here,
+    // once and with all its pixels counted; a smaller one is stretched into it by Render. Nothing
+    // is lost for a block that zooms in, since the block picture has the block's own size anyway.
     FPlaced = BoundsOf(FGraphic.Left(), FGraphic.Top(), FGraphic.Width(), FGraphic.Height());
+    ReduceTo(picture, FPlaced.Width(), FPlaced.Height(), EColorWeight::ByAlpha);
     return Prepare(picture);
 }
 
@@ -235,6 +353,7 @@
     // The graphic's own alpha fades pictures only; text is drawn with its full alpha here.
     FWorkSpace.main_alpha = FGraphic.gfx_type() == GT_TEXT ? 255 : FGraphic.Alpha();
     FWorkSpace.blend_mode = BM_ALPHAOVER;
+    // Open left the workspace no larger than this box, so the fast scaler skips no pixels.
     const TPictureRect box = FPlaced;
     ScaleInto(FWorkSpace, Dest, box);
     // The picture is blended into what lies beneath: the result is opaque.
